The frame tests do not check what happens when an itrf or gcrs orientation is requested for an instant that the Earth orientation data cannot answer. Please cover a missing table, instants at and beyond both ends of the table, and predicted days with predictions accepted and refused. pef and teme must succeed in the same situations. Otherwise, a wrong bound or an ignored option could go unnoticed.

The contract of orient has two sides. It succeeds when the data covers the instant, and it returns kNoEarthOrientationData for itrf and gcrs when there is no table, when the instant lies outside the span, or when it draws on a prediction that the options refuse. The tests exercise the first side. The one failure test here, FailsOnAStateThatIsNotFinite, is about a bad state passed to to_frame, which is a different failure. If the end of the span moved by a day, or accept_predicted stopped having any effect, these tests would probably still pass.

The span cases need no new fixture. A table built from kFirstMjd and kDays runs from MJD 60339 to 60438, so I can ask for both end days and for an instant beyond each. The prediction cases do need something, because constant_table goes through the C04 reader, and C04 values are never predicted. I could write finals2000A lines with P flags instead, but that would bring another file layout into a test about orient. EarthOrientationTable has a public constructor from entries, so a small helper that copies a table's entries and marks those from a given day on as predicted is enough, and every other value stays as it was.

The boundaries deserve care. The last entry's own 0h belongs to the span, so MJD 60438 with fraction 0.0 must succeed, while the same day with fraction 0.5 must give kNoEarthOrientationData. At the other end, 60339 with fraction 0.0 succeeds and 60338 with fraction 0.5 fails. For predictions I stay away from the day where measured values turn into predicted ones, because whether an instant exactly on such an entry draws on its neighbour is a question for the table's own interpolation tests. With predictions starting at 60400, noon of 60390 is clearly measured and noon of 60410 is clearly predicted.

As an example, noon of 60410 fails with kNoEarthOrientationData when accept_predicted is false. When it is true, the call succeeds and eop.predicted is true, so a caller can tell that the answer rests on a prediction. Noon of 60390 succeeds even with predictions refused, and its flag is false. That case shows that refusing predictions does not reject a whole table merely because it contains some. Today no assertion here states any of these outcomes.

I run each case for all four frames and let needs_earth_orientation decide the expectation. pef and teme must return kSuccess with the predicted flag false whatever the table holds, since they do not read it. On a failed call the orientation's eop is documented to be as in a default InstantOrientation, so the same check expects the flag to be false there too. Nothing in the library has to change: the test pins down behaviour that its header already promises.

@@ -75,6 +75,17 @@
     EarthOrientationReadError error;
     EXPECT_TRUE(read_earth_orientation(text, table, error)) << describe(error, "fixture");
     return table;
+}
+
+// The same table with its entries from first_predicted_mjd on marked as
+// predictions (a C04 file has none).
+EarthOrientationTable with_predictions(const EarthOrientationTable& table,
+                                       int first_predicted_mjd) {
+    auto entries = table.entries();
+    for (EarthOrientationEntry& entry : entries) {
+        entry.predicted = entry.mjd >= first_predicted_mjd;
+    }
+    return EarthOrientationTable(entries);
 }
 
 // 2024-01-30 .. 2024-05-08 (MJD 60339 .. 60438).
@@ -354,6 +365,45 @@
     EXPECT_NEAR(std::remainder(b - a, 2.0 * kPi), 1e-6 * kEarthRotationRate, 1e-13);
 }
 
+TEST(Frames, ItrfAndGcrsFailWhereTheTableHasNoAnswer) {
+    const EarthOrientationTable measured = constant_table(kFirstMjd, kDays, 0.2, 0.35, -0.3);
+    const EarthOrientationTable mixed = with_predictions(measured, 60400);
+    constexpr int kLastMjd = kFirstMjd + kDays - 1;
+    struct Case {
+        const char* what;
+        const EarthOrientationTable* table;
+        bool accept_predicted;
+        int mjd;
+        double jf;
+        FrameStatus expected;  // of itrf and gcrs
+        bool predicted;
+    };
+    const Case cases[] = {
+        {"no table", nullptr, true, 60384, 0.5, FrameStatus::kNoEarthOrientationData, false},
+        {"before the first entry", &measured, true, kFirstMjd - 1, 0.5,
+         FrameStatus::kNoEarthOrientationData, false},
+        {"first entry", &measured, true, kFirstMjd, 0.0, FrameStatus::kSuccess, false},
+        {"last entry", &measured, true, kLastMjd, 0.0, FrameStatus::kSuccess, false},
+        {"after the last entry", &measured, true, kLastMjd, 0.5,
+         FrameStatus::kNoEarthOrientationData, false},
+        {"measured day, predictions refused", &mixed, false, 60390, 0.5, FrameStatus::kSuccess,
+         false},
+        {"predicted day, accepted", &mixed, true, 60410, 0.5, FrameStatus::kSuccess, true},
+        {"predicted day, refused", &mixed, false, 60410, 0.5,
+         FrameStatus::kNoEarthOrientationData, false},
+    };
+    for (const Case& c : cases) {
+        for (const Frame f : {Frame::kPef, Frame::kTeme, Frame::kItrf, Frame::kGcrs}) {
+            const bool needs = needs_earth_orientation(f);
+            InstantOrientation o;
+            EXPECT_EQ(orient(f, c.mjd + kMjdOrigin, c.jf, {c.table, {c.accept_predicted}}, o),
+                      needs ? c.expected : FrameStatus::kSuccess)
+                << c.what << " " << frame_name(f);
+            EXPECT_EQ(o.eop.predicted, needs && c.predicted) << c.what << " " << frame_name(f);
+        }
+    }
+}
+
 TEST(Frames, FailsOnAStateThatIsNotFinite) {
     const EarthOrientationTable table = constant_table(kFirstMjd, kDays, 0.2, 0.35, -0.3);
     const Vector3 r{std::nan(""), 1.0, 1.0};
